The catalog reading tests check only some fields of the records they build. An edition case compares five values and says nothing about publisher, translator or distributors. The null case looks at two fields of a book. A key read into the wrong field, or a default that differs from a default-constructed record, could therefore pass. Please make these tests compare whole distributors, editions, authors and books for empty objects, null keys and fully filled records. Also cover a non-numeric death_gregorian, a non-object edition and a non-array distributors value, with their key paths.

The records in data/catalog.h are plain structs, and fromJson fills each of them from one JSON object. The main risk in such code is a slip in the mapping: a key read into its neighbour's field, a key that is forgotten, or a default that differs from the documented one. The tests should catch that kind of slip, and at the moment they catch it only for the fields a test happens to mention.

The edition cases show the gap clearly. The loop reads one edition per row and compares volumes, year, isbn, indicative_price and currency. CatalogEdition also has publisher, muhaqqiq_or_translator and distributors, and the loop looks at none of them. For the row with volumes 2.0 and an empty isbn, an edition that also came back with a stray publisher would pass today.

The null case has the same weakness. It passes null for language, author, editions and title_localized, then checks that language is "ar" and that editions is empty. Nothing is asserted about the author or the localized titles of that book, although both keys stand in the JSON. The other text keys of a book are not given as null there at all.

The header makes a stronger promise than these lines test: member defaults equal those that fromJson applies to absent keys, so a default-constructed record equals one read from an empty object. That promise can be tested directly, by reading "{}" and comparing the result with a default-constructed record. Such a test does not repeat the default values, so it keeps its meaning if a default is later changed consistently on both sides. The literal "ar" stays checked in the existing null case.

The records declare no operator==, and adding one to the header only for tests would widen the interface of the program. It would also give poor failure output, because a single false for a whole book does not say which field is wrong. I prefer a set of expectSame overloads in the test's anonymous namespace, one for each of the distributor, edition, author and book structs. Each compares field by field with EXPECT_EQ, so a failure names the member and shows both values.

The overloads for editions and books have to walk nested lists. Indexing two lists of different length would be unsafe, so the sizes are compared with ASSERT_EQ first, which leaves the function before the loop starts. Inside the loop a SCOPED_TRACE gives the list name and index, for example distributors[1]. Without it, a mismatch in a distributor's name would not say which distributor is meant. The definitions go from the innermost record outwards, because the edition and book overloads call ones defined before them.

With this in place the edition loop becomes stricter while its table stays the same. Each row builds a default CatalogEdition, sets the five values from the table and compares the whole record. For the row with volumes 2.0 and isbn "", the present lines compare volumes with 2, year with nullopt, isbn with an empty string, the price with nullopt and currency with "USD". The new lines compare the same five values and also require an empty publisher, an empty muhaqqiq_or_translator and no distributors.

For defaults, I read each of the four record types twice: once from "{}" and once from an object in which its keys are all null. Both results must equal the default-constructed record. A SCOPED_TRACE with the JSON text tells the two apart when one fails. CatalogData has only books, so a plain check that null books gives an empty list is enough for it. The existing null checks remain as they are.

Defaults alone do not prove that a key reaches its field, because a key that is never read also leaves the default in place. So one more test fills the whole tree: a book with its author, one edition and one distributor. Every value differs from the others and from the defaults. If region and url were swapped, "distributor region" would appear where "distributor url" is expected, whereas equal or empty values would hide the swap.

That test depends on the JSON keys having the same names as the struct members. The keys in the nearby cases, such as publisher, volumes, distributors and death_hijri, follow that rule. The remaining ones, such as summary_ar, bio_ar and muhaqqiq_or_translator, probably follow it as well, since the header describes one struct per JSON object level. A misspelt key would show up in this test at once, because its field would stay at the default.

The nested case has a smaller hole. Its second distributor, the one named "y", is checked only by name, while the first has region "MA" and a url. If values from the first distributor leaked into the second, the present checks would not notice. I add that the region and url of the second are empty, which follows from missing text keys being empty by default.

The wrong-type table needs three more rows to match the same goal. A string in death_hijri is covered, but the rows around it have no counterpart for death_gregorian. With an empty array there, the message should be "books[0].author.death_gregorian: expected a number, got array". The rows near the string-valued editions case check an array inside distributors, but not distributors itself being an object, nor a number standing among the editions.

The wording for those rows follows from messages already in the table. For {"books": [{"editions": [{}, 7]}]} the expected text is "books[0].editions[1]: expected an object, got number", the same form as the distributors[0] row with a different type name. The index 1 matters, because it shows that the path counts elements instead of always naming the first one. For an object in distributors the text has the same "expected an array" form as the editions row.

I leave some neighbouring questions out, because nothing I know of the program settles them. Null as an element of an array is one, and the largest integer that a numeric field accepts is another. Guessing at either could produce a failing test or fix a behaviour nobody chose. What I add rests on the header's description and on behaviour that the existing cases already establish, so the program itself should need no change. The opening comment of the test also gets a sentence on expectSame, since it already explains what parse is for.

@@ -4,7 +4,8 @@
  * any value in its text form, and a value of the wrong type throws CatalogFormatError whose
  * message is the dotted, indexed key path. The last test checks the Arabic labels given to
  * language and category codes. parse only wraps CatalogJson::parse so each case can be written as
- * literal JSON text.
+ * literal JSON text. expectSame compares two records field by field, so a case also covers the
+ * fields it does not name.
  */
 #include "data/catalog.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 CatalogJson parse(const char* text) { return CatalogJson::parse(text); }
+
+void expectSame(const CatalogDistributor& actual, const CatalogDistributor& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.region, expected.region);
+  EXPECT_EQ(actual.url, expected.url);
+}
+
+void expectSame(const CatalogEdition& actual, const CatalogEdition& expected) {
+  EXPECT_EQ(actual.publisher, expected.publisher);
+  EXPECT_EQ(actual.muhaqqiq_or_translator, expected.muhaqqiq_or_translator);
+  EXPECT_EQ(actual.volumes, expected.volumes);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.isbn, expected.isbn);
+  EXPECT_EQ(actual.indicative_price, expected.indicative_price);
+  EXPECT_EQ(actual.currency, expected.currency);
+  ASSERT_EQ(actual.distributors.size(), expected.distributors.size());
+  for (qsizetype i = 0; i < expected.distributors.size(); ++i) {
+    SCOPED_TRACE("distributors[" + std::to_string(i) + "]");
+    expectSame(actual.distributors[i], expected.distributors[i]);
+  }
+}
+
+void expectSame(const CatalogAuthor& actual, const CatalogAuthor& expected) {
+  EXPECT_EQ(actual.name_ar, expected.name_ar);
+  EXPECT_EQ(actual.death_hijri, expected.death_hijri);
+  EXPECT_EQ(actual.death_gregorian, expected.death_gregorian);
+  EXPECT_EQ(actual.bio_ar, expected.bio_ar);
+}
+
+void expectSame(const CatalogBook& actual, const CatalogBook& expected) {
+  EXPECT_EQ(actual.title_ar, expected.title_ar);
+  EXPECT_EQ(actual.title_localized, expected.title_localized);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.category, expected.category);
+  expectSame(actual.author, expected.author);
+  EXPECT_EQ(actual.summary_ar, expected.summary_ar);
+  ASSERT_EQ(actual.editions.size(), expected.editions.size());
+  for (qsizetype i = 0; i < expected.editions.size(); ++i) {
+    SCOPED_TRACE("editions[" + std::to_string(i) + "]");
+    expectSame(actual.editions[i], expected.editions[i]);
+  }
+}
 
 TEST(CatalogFromJsonTest, MissingKeysTakeTheirDefaults) {
   EXPECT_TRUE(CatalogData::fromJson(parse("{}")).books.isEmpty());
@@ -44,6 +87,30 @@
       parse(R"({"language": null, "author": null, "editions": null, "title_localized": null})"));
   EXPECT_EQ(nulls.language, QStringLiteral("ar"));
   EXPECT_TRUE(nulls.editions.isEmpty());
+}
+
+// A record read from an empty object, or from one whose keys are all null, equals a
+// default-constructed one.
+TEST(CatalogFromJsonTest, EmptyAndNullRecordsEqualDefaultConstructedOnes) {
+  for (const char* json : {"{}", R"({"name": null, "region": null, "url": null})"}) {
+    SCOPED_TRACE(json);
+    expectSame(CatalogDistributor::fromJson(parse(json)), CatalogDistributor());
+  }
+  for (const char* json : {"{}", R"({"publisher": null, "muhaqqiq_or_translator": null, "volumes": null, "year": null,
+                                     "isbn": null, "indicative_price": null, "currency": null, "distributors": null})"}) {
+    SCOPED_TRACE(json);
+    expectSame(CatalogEdition::fromJson(parse(json)), CatalogEdition());
+  }
+  for (const char* json : {"{}", R"({"name_ar": null, "death_hijri": null, "death_gregorian": null, "bio_ar": null})"}) {
+    SCOPED_TRACE(json);
+    expectSame(CatalogAuthor::fromJson(parse(json)), CatalogAuthor());
+  }
+  for (const char* json : {"{}", R"({"title_ar": null, "title_localized": null, "language": null, "category": null,
+                                     "author": null, "summary_ar": null, "editions": null})"}) {
+    SCOPED_TRACE(json);
+    expectSame(CatalogBook::fromJson(parse(json)), CatalogBook());
+  }
+  EXPECT_TRUE(CatalogData::fromJson(parse(R"({"books": null})")).books.isEmpty());
 }
 
 TEST(CatalogFromJsonTest, EditionValues) {
@@ -63,12 +130,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    const CatalogEdition edition = CatalogEdition::fromJson(parse(c.json));
-    EXPECT_EQ(edition.volumes, c.volumes);
-    EXPECT_EQ(edition.year, c.year);
-    EXPECT_EQ(edition.isbn, c.isbn);
-    EXPECT_EQ(edition.indicative_price, c.price);
-    EXPECT_EQ(edition.currency, QString::fromUtf8(c.currency));
+    // The fields without a column in the table must keep their defaults.
+    CatalogEdition expected;
+    expected.volumes = c.volumes;
+    expected.year = c.year;
+    expected.isbn = c.isbn;
+    expected.indicative_price = c.price;
+    expected.currency = QString::fromUtf8(c.currency);
+    expectSame(CatalogEdition::fromJson(parse(c.json)), expected);
   }
 }
 
@@ -97,6 +166,50 @@
   EXPECT_EQ(book.editions[0].distributors[0].url, QStringLiteral("https://x"));
   EXPECT_EQ(book.editions[0].distributors[0].region, QStringLiteral("MA"));
   EXPECT_EQ(book.editions[0].distributors[1].name, QStringLiteral("y"));
+  // Nothing carries over from the distributor before it.
+  EXPECT_EQ(book.editions[0].distributors[1].region, QString());
+  EXPECT_EQ(book.editions[0].distributors[1].url, QString());
+}
+
+// Every value differs from the others and from the defaults, so two swapped keys cannot pass.
+TEST(CatalogFromJsonTest, EveryKeyFillsItsOwnField) {
+  CatalogDistributor distributor;
+  distributor.name = QStringLiteral("distributor name");
+  distributor.region = QStringLiteral("distributor region");
+  distributor.url = QStringLiteral("distributor url");
+
+  CatalogEdition edition;
+  edition.publisher = QStringLiteral("publisher");
+  edition.muhaqqiq_or_translator = QStringLiteral("translator");
+  edition.volumes = 4;
+  edition.year = 1998;
+  edition.isbn = QStringLiteral("isbn");
+  edition.indicative_price = 35.5;
+  edition.currency = QStringLiteral("MAD");
+  edition.distributors.append(distributor);
+
+  CatalogBook expected;
+  expected.title_ar = QStringLiteral("title");
+  expected.title_localized.append(QPair<QString, QString>(QStringLiteral("fr"), QStringLiteral("localized title")));
+  expected.language = QStringLiteral("ar-fr");
+  expected.category = QStringLiteral("sharh");
+  expected.author.name_ar = QStringLiteral("author name");
+  expected.author.death_hijri = 256;
+  expected.author.death_gregorian = 870;
+  expected.author.bio_ar = QStringLiteral("author bio");
+  expected.summary_ar = QStringLiteral("summary");
+  expected.editions.append(edition);
+
+  const CatalogBook book = CatalogBook::fromJson(parse(R"({
+    "title_ar": "title", "title_localized": {"fr": "localized title"}, "language": "ar-fr", "category": "sharh",
+    "author": {"name_ar": "author name", "death_hijri": 256, "death_gregorian": 870, "bio_ar": "author bio"},
+    "summary_ar": "summary",
+    "editions": [{
+      "publisher": "publisher", "muhaqqiq_or_translator": "translator", "volumes": 4, "year": 1998,
+      "isbn": "isbn", "indicative_price": 35.5, "currency": "MAD",
+      "distributors": [{"name": "distributor name", "region": "distributor region", "url": "distributor url"}]
+    }]})"));
+  expectSame(book, expected);
 }
 
 TEST(CatalogFromJsonTest, TextKeysTakeTheTextFormOfAnyValue) {
@@ -127,12 +240,17 @@
       {R"({"books": [{"author": "x"}]})", "books[0].author: expected an object, got string"},
       {R"({"books": [{"title_localized": ["fr"]}]})", "books[0].title_localized: expected an object, got array"},
       {R"({"books": [{"author": {"death_hijri": "256"}}]})", "books[0].author.death_hijri: expected a number, got string"},
+      {R"({"books": [{"author": {"death_gregorian": []}}]})",
+       "books[0].author.death_gregorian: expected a number, got array"},
       {R"({"books": [{}, {}, {}, {"editions": [{"volumes": "2"}]}]})",
        "books[3].editions[0].volumes: expected a number, got string"},
       {R"({"books": [{"editions": [{"year": true}]}]})", "books[0].editions[0].year: expected a number, got boolean"},
       {R"({"books": [{"editions": [{"indicative_price": "12"}]}]})",
        "books[0].editions[0].indicative_price: expected a number, got string"},
       {R"({"books": [{"editions": "none"}]})", "books[0].editions: expected an array, got string"},
+      {R"({"books": [{"editions": [{}, 7]}]})", "books[0].editions[1]: expected an object, got number"},
+      {R"({"books": [{"editions": [{"distributors": {}}]}]})",
+       "books[0].editions[0].distributors: expected an array, got object"},
       {R"({"books": [{"editions": [{"distributors": [[]]}]}]})",
        "books[0].editions[0].distributors[0]: expected an object, got array"},
       {R"({"books": [{"editions": [{"volumes": 1e300}]}]})", "books[0].editions[0].volumes: number out of the integer range"},
